A cell in a game's own table whose versioned slot lies outside that game's versioned addresses resolves to 0, exactly like a cell with no place, so a wrong slot in a table goes unnoticed. We want the build to fail when any cell in the III, Vice City or San Andreas tables has such a slot. Run-time address lookups must keep their present results.

Resolve answers 0 when a cell's slot is negative (other than kFixedCell, handled earlier) or at least versionedCount. It also answers 0 for an unused cell, for a fixed cell under a moved image and for a release entry of 0. A mistake in a table is therefore indistinguishable from a legitimate absence, and the stand-in probably just runs without that routine or variable. The mistake is easy to make: a slot is a plain int32_t in HostCell, and Versioned accepts a value of any enum, including another game's slots or the closing Count.

The tables and the sizes of the versioned arrays are constexpr, so the error can be caught before anything runs. The code already does this for object field offsets with FieldsFitObjects and one static_assert per game, and I follow that pattern. A run-time check in Resolve would be worse: it would need a way to report the error, and it would fire only for a cell that somebody happens to look up. The range test itself moves into a small constexpr function that both Resolve and the compile-time check call, so the two cannot disagree about what is in range.

Take a Vice City cell given slot 8 by mistake, where the versioned table has 7 entries. At present it compiles, 8 >= 7 holds, and Resolve returns 0. With the check, the Vice City static_assert fails and the build stops. A cell with slot 3 passes in both cases, and Resolve goes on to read entry 3. San Andreas has an empty versioned table, so there any slot other than kFixedCell is an error, which matches its rule that every address is fixed.

The check has to exempt kFixedCell, which is -1 and marks both fixed and unused cells; another negative value such as -2 is still rejected. It also has to visit all the cells, and C++ offers no direct way to walk a struct's members, so I list them by hand. A hand-written list can fall behind when HostCells gains a member, so a second static_assert compares the list's length with the number of HostCell records that fit in HostCells. That works because the struct holds nothing but HostCell members, 29 of them counting the four suppress flags. It catches a forgotten member, though not one listed twice in place of another. A release entry of 0 stays outside the check, because Resolve deliberately treats it as no address.

The run-time guard stays, since CellAddress takes a cell from its caller and that cell need not come from a table. The present tables satisfy the new assertions, so no address changes. The assertions act as their own test at each build; a run-time test could usefully pin down that CellAddress still answers 0 for a cell whose slot equals the table size, and a nonzero address for the last valid slot at code 100.

@@ -34,6 +34,34 @@
 static_assert(FieldsFitObjects(games::iii::kHostFields));
 static_assert(FieldsFitObjects(games::vc::kHostFields));
 static_assert(FieldsFitObjects(games::sa::kHostFields));
+
+constexpr bool SlotInTable(int32_t slot, size_t versionedCount) {
+    return slot >= 0 && static_cast<size_t>(slot) < versionedCount;
+}
+
+// Resolve gives 0 for a slot out of range, just as for a cell the game lacks, so a wrong slot in
+// a game's table has to be caught here. Fixed and unused cells have no slot to check.
+constexpr bool SlotsFitTable(const games::HostCells& c, size_t versionedCount) {
+    const games::HostCell* const cells[] = {
+        &c.rwRenderStateSet, &c.rwTextureDestroy, &c.spriteDraw, &c.spriteConstruct,
+        &c.spriteDestruct, &c.playerCharacter, &c.playerVehicle, &c.pad, &c.padHideQuery,
+        &c.padRestoreQuery, &c.padRestoreQueryElse, &c.userTracksAvailable, &c.retuneRadio,
+        &c.setRadioVolume, &c.currentStation, &c.radioActive, &c.replacedRoutine, &c.audio,
+        &c.radioManager, &c.clock, &c.timeStep, &c.suppressFlags[0], &c.suppressFlags[1],
+        &c.suppressFlags[2], &c.suppressFlags[3], &c.screenWidth, &c.screenHeight,
+        &c.pendingStationSteps, &c.radioVolumeSetting};
+    static_assert(sizeof(cells) / sizeof(cells[0]) ==
+                      sizeof(games::HostCells) / sizeof(games::HostCell),
+                  "every cell of HostCells must be listed");
+    for (const games::HostCell* cell : cells)
+        if (cell->slot != games::kFixedCell && !SlotInTable(cell->slot, versionedCount))
+            return false;
+    return true;
+}
+static_assert(SlotsFitTable(games::iii::kHostCells, games::iii::kVersionedAddresses.size()));
+static_assert(SlotsFitTable(games::vc::kHostCells, games::vc::kVersionedAddresses.size()));
+static_assert(SlotsFitTable(games::sa::kHostCells, games::sa::kVersionedAddresses.size()));
+
 // The engine globals block runs offset + 4 bytes from kEngineGlobalsAddress and must end before
 // kEventCalleesStart so the two regions cannot overlap; only the table with an engine offset is
 // checked.
@@ -82,7 +110,8 @@
     if (!games::IsUsed(cell)) return 0;
     if (cell.slot == games::kFixedCell)
         return base == kPreferredImageBase ? cell.address + cell.offset : 0;
-    if (cell.slot < 0 || static_cast<size_t>(cell.slot) >= tables.versionedCount) return 0;
+    // The games' own cells pass this at compile time; a caller of CellAddress may bring any cell.
+    if (!SlotInTable(cell.slot, tables.versionedCount)) return 0;
     const uint32_t at = VersionedAt(tables.versioned[cell.slot], code);
     return at ? at + cell.offset : 0;
 }
